When a piece of the task-level play scene is missing, the last build step goes wrong silently. A level whose layout is absent gets no entry in the controller's level list, so later levels move up a place and a chosen level can open another one's layout. If the controller is absent, the scene also loses its sounds and dialog turns. Every level should keep its own place in the list, and sounds and dialog turns should be added either way. A missing layout, a missing controller and fewer vehicles than the catalogue lists should each be logged as an error.

The last build step of the task-level scene finds the controller by name, walks `state->levels`, looks up each layout by path, and appends a `LevelInfoTasks` to `controller->levelsInfo`. Then it copies the children of "Vehicles" into `controller->vehicles` and adds the play sounds and dialog turns. All of this rests on lookups by name, and each lookup can come back null. The present code survives every null without crashing, but what it leaves behind in two of those cases is wrong, and nothing in the log says so.

The worst case is the missing layout. The loop does `continue` when `findAny` returns null, and its own comment admits that the entries after the gap move up one place. That matters because `levelsInfo` is used by position: the controller keeps `selectedLevelInfo` as an index into it. The levels file must number its levels 1, 2 and so on in order, so the natural index for a level is its number minus one, and the controller probably computes it from the chosen level that way.

Take three levels numbered 1, 2 and 3, where "/TaskLevels/TaskLevel2" does not exist. Under the present lines `levelsInfo` has two entries, for level 1 and level 3. Index 1, which should mean level 2, holds level 3's layout, start and sparkles, and index 2 is out of range. With an entry kept for every level, the list has three entries: level 1, an entry whose handles are all empty, and level 3 at index 2, where it belongs. The log also gains "Task level 2 has no layout".

An empty entry is the right stand-in because `LevelInfoTasks` already allows partly filled values. The existing code leaves `playerPos` and `Sparkles` as the struct initialises them when their markers are absent, so consumers already have to cope with empty handles for those two. An empty `levelObject` is new to them. An `ObjectHandle` is resolved through `get()`, which gives null for something that is not there, and I expect the controller to test for that. I still have to check this in its `initLevels` before relying on it.

I considered stopping at the first gap, so that nothing is ever misplaced. That would throw away good layouts behind the missing one, which is worse for the player than a single unusable level. Another option is to size the vector up front and write by `level.number - 1`. Since the numbers run in order from 1, that gives the same result as appending once per level, and it would need a bounds check of its own. Appending unconditionally is simpler.

The entry is best built in a small function in an unnamed namespace, `levelEntry`, which takes the scene and the level number. It can return early with an empty entry, which replaces the `continue`, and the loop body shrinks to a single `push_back`. The path lookup, the optional "PlayerStart" and "Sparkles" children and their comments move there unchanged in meaning, so a level with a complete layout yields the same three handles as today.

The second case is the missing controller. The present branch returns at once, and because `addPlaySounds` and `addDialogTurns` come after the handover, that return skips them too. So a scene whose "GameController" object is absent, or present without a `GameTasksController`, is also silent and has no dialog queue, which makes one fault look like three. Neither call takes the controller as an argument, and losing them is a side effect of where the `return` stands, not a decision.

The tempting fix is to move both calls above the controller lookup. I do not want that: `addPlaySounds` sets up the vehicle's engine and tyre sounds, and it may well read the vehicles from the controller, so running it before the handover could change a healthy scene. Making both calls inside the null branch, before its `return`, leaves the normal order alone. The parking variant of the scene also makes these two calls, and it probably has no `GameTasksController`, so they should tolerate its absence; that is worth confirming too.

The vehicles need less. Their handles are copied in child order, and the order is meant to match the catalogue, with one child per entry. If there are fewer children than catalogue entries, or no "Vehicles" object at all, I cannot tell from the handles which vehicle is missing, so I cannot leave a gap in the right place as I can for levels. What I can do is compare `controller->vehicles.size()` with `state->catalog.vehicles.size()` after the copy and log an error with both numbers.

That one comparison covers the missing parent and the short list together. For a catalogue of five vehicles and no "Vehicles" object, the present code leaves the controller's list empty without a word, while the new check logs "Only 0 of 5 vehicles were built". With five children it logs nothing. I compare with less-than and not with inequality, because extra children do no harm to the positions of the catalogue's own vehicles and should not start producing errors. An empty catalogue gives zero against zero and stays quiet as well, so this check adds no second error in that case.

All three messages go through `scene.engine().log().error`, and I keep them at error level because each one means that something the player can choose is broken. A complete scene reaches none of them, so its log does not change. The comment at the top of the file describes this handover, and it should now say that gaps keep their place and that the sounds and dialog turns do not depend on the controller. I also include the headers for `std::size_t` and `std::to_string` directly, since the code now uses both by itself.

A test should pin down the positions first: with the middle of three layouts missing, `levelsInfo` has three entries, index 1 has an empty `levelObject`, and index 2 resolves to "TaskLevel3". A second test should remove the controller before the last step and check that the scene still gets its `DialogQueue` and one logged error. A third should leave a vehicle out and look for the message with both counts. A healthy build should also be checked for the same lists as today and for none of these errors.

@@ -3,9 +3,13 @@
  * then levels, then vehicles with sounds and ads. The first step reads both data files and settles
  * whether this is a parking run; each later step branches on that and, when parking, returns early
  * after its own builders. Order matters, because the last step finds the controller and the level
- * layouts by name and copies their handles into the controller.
+ * layouts by name and copies their handles into the controller. A level without a layout keeps its
+ * place there with an empty entry, and the sounds and dialog turns are added even when there is no
+ * controller to fill.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/ad_placements.hpp"
 #include "content/asset_folder.hpp"
@@ -20,6 +24,32 @@
 #include "game/tasks/game_tasks_controller.hpp"
 
 namespace ringway::content {
+
+namespace {
+
+/// The controller's entry for task level `number`. Without a layout the entry's handles stay empty
+/// and the gap is logged: the level cannot be played, but the levels after it keep their places.
+LevelInfoTasks levelEntry(rw::Scene& scene, int number) {
+  LevelInfoTasks info;
+  // The path uses the level's own number, not its place in the list: number 3 looks for
+  // "/TaskLevels/TaskLevel3".
+  rw::GameObject* layout = scene.findAny("/TaskLevels/TaskLevel" + std::to_string(number));
+  if (layout == nullptr) {
+    scene.engine().log().error("Task level " + std::to_string(number) + " has no layout");
+    return info;
+  }
+  info.levelObject = layout->handle();
+  // Both markers are optional; a missing one leaves its handle as the struct initialises it.
+  if (rw::GameObject* start = layout->findChild("PlayerStart")) {
+    info.playerPos = start->handle();
+  }
+  if (rw::GameObject* sparkles = layout->findChild("Sparkles")) {
+    info.Sparkles = sparkles->handle();
+  }
+  return info;
+}
+
+}  // namespace
 
 std::vector<rw::SceneBuildStep> gamePlaySteps() {
   // The steps share what the data files hold; each runs in its own frame of the load.
@@ -81,27 +111,16 @@
         auto* controller =
             controllerObject != nullptr ? controllerObject->getComponent<GameTasksController>() : nullptr;
         if (controller == nullptr) {
+          // Nothing can be handed over, but the rest of the scene still gets its sounds and its
+          // dialog turns.
+          scene.engine().log().error("No task controller for the levels and vehicles");
+          addPlaySounds(scene);
+          addDialogTurns(scene);
           return;
         }
         for (const TaskLevelData& level : state->levels) {
-          // The path uses the level's own number, not its place in the list: number 3 looks for
-          // "/TaskLevels/TaskLevel3". A level without a layout adds no entry, and the entries
-          // after it move up one place.
-          rw::GameObject* layout = scene.findAny("/TaskLevels/TaskLevel" + std::to_string(level.number));
-          if (layout == nullptr) {
-            continue;
-          }
-          LevelInfoTasks info;
-          info.levelObject = layout->handle();
-          // Both markers are optional; a missing one leaves its handle as the struct initialises
-          // it.
-          if (rw::GameObject* start = layout->findChild("PlayerStart")) {
-            info.playerPos = start->handle();
-          }
-          if (rw::GameObject* sparkles = layout->findChild("Sparkles")) {
-            info.Sparkles = sparkles->handle();
-          }
-          controller->levelsInfo.push_back(info);
+          // One entry per level, whatever was built: the controller picks a level by position.
+          controller->levelsInfo.push_back(levelEntry(scene, level.number));
         }
         // buildVehicles has made one child per catalogue entry, in catalogue order, and the
         // handles are copied in child order.
@@ -110,6 +129,13 @@
             controller->vehicles.push_back(vehicle);
           }
         }
+        // The handles do not tell which vehicle is missing, so a short list is only reported.
+        const std::size_t built = controller->vehicles.size();
+        const std::size_t expected = state->catalog.vehicles.size();
+        if (built < expected) {
+          scene.engine().log().error("Only " + std::to_string(built) + " of " +
+                                     std::to_string(expected) + " vehicles were built");
+        }
         addPlaySounds(scene);
         addDialogTurns(scene);
       },
